The code behind the status command repeats itself. The rule that registered entitlements keep their own keys is written twice. The rule that an unknown container count, death row or disk becomes null in JSON takes a different form for the count than for the other two. The indented lines of the printed head are aligned by spaces typed into each label. The function that gathers these facts also mixes three unrelated lookups. State each rule once and make each lookup readable on its own, so that a later change cannot miss a copy. Text and JSON output must stay exactly as they are.

I start with what lookAround does. It fills one Surroundings object with three facts that have nothing to do with each other: the number of containers, the state of death row and the disk space. Each one can fail alone, and a failure simply leaves its optional unset. The function has to be read as a whole to see that, because all three write into the same local object.

The disk part shows the cost best. The loop tries "/private/var" below the root and then the root itself, and the first statvfs that succeeds should win. Because the loop cannot return, it carries the test !around.disk in its condition, and a comment explains that later places are skipped. In a function of its own the loop returns at the first success, and neither the test nor that half of the comment is needed.

So I give each fact its own function that returns an optional: countContainers, deathRowOf and diskSpaceOf. lookAround then only builds the Surroundings from the three results. Members of a braced initializer are evaluated from left to right, so the daemon is still asked first, the root's system is opened second and the file system is queried last.

The timeout rule moves with the container count, since nothing else uses it. It must keep its exact arithmetic. With no timeout given, value_or supplies countMillisecondsMax and the result is 5000. A timeout of 60000 also becomes 5000, and 2000 stays 2000. A timeout of 0 stays 0 under std::min, today and afterwards. In ConnectOptions 0 means to wait for ever, so one could argue about that case, but changing it would be a change of behaviour and does not belong here.

The second repetition is in the JSON keys. Both withOwnKeys and documentOf contain the same choice: if the key is statusEntitlements, the value is copied, otherwise withOwnKeys is applied to it. If another key ever needs the same exemption, somebody has to find both lines. I put the choice into withOwnKeysUnder, which takes the key and the value, and both loops call it. The two functions call each other, so withOwnKeys needs a declaration ahead of it.

A tempting alternative is to drop the loop in documentOf and begin with withOwnKeys(status). I decide against it. The loop treats statusGroupReferences in a special way: only the kind names go through jsonKey, and the groups are copied as they are. Moving that exception into the recursive function would apply it at every depth, and patching the result afterwards would rename group identifiers first only to overwrite them. There is also a small detail in the present branch: with no kinds to iterate over, made is never assigned and stays null. Leaving the loop alone keeps that result.

The third repetition is the treatment of unknown facts in documentOf. The container count uses a conditional expression, while death row and disk are first set to null and then overwritten inside an if. These are two spellings of one rule, which the comment above them already states: the keys are always present and null where unknown. I express the rule once as a small template, orNull, which calls jsonOf for a known value and returns a null document otherwise.

The name jsonOf is deliberate. The tool's output header already declares toJson for daemon values and for optional byte counts, and status uses the first of these. An overload set called toJson inside the unnamed namespace would hide those declarations from the other functions there. A separate name avoids that trap, and it also fits beside documentOf. The three overloads stand before the template, which matters for std::size_t, because argument-dependent lookup finds nothing for a built-in type.

Take a disk where statvfs reports f_bavail 1000, f_blocks 5000 and f_frsize 4096. Under the present lines around.disk holds 4096000 free bytes of 20480000, and the document gets "disk" with freeBytes 4096000 and bytes 20480000. Under the new lines diskSpaceOf returns the same two products and jsonOf builds an object with the same two keys. If both statvfs calls fail, the present code leaves the null that it assigned first, and orNull returns a null for the empty optional.

The last repetition is the layout of the head. Every line below the version line starts with two spaces and a label that is padded by hand, so that its text begins in the same column. "containers" has two spaces after it, "root" has eight and "up" has ten, which is twelve columns each time. A new or renamed label means counting spaces again, and a longer one would mean retyping all the others. A local lambda called row now does the padding from one constant, labelColumns.

For the root "/" the present line is two spaces, "root", eight spaces and "/". The lambda resizes "root" to twelve characters with spaces, puts two spaces before it and appends "/", which gives the same text. Using resize also means that no subtraction can wrap around, although a label of more than twelve characters would be cut. Such a label would call for a larger constant anyway, and the longest one today has ten.

While I am in that function I name the peer's program before its line is built. Today the choice between the printable identifier and "not known" sits in the middle of a long concatenation. The fallback texts, the call to printable and the defaults for missing keys stay the same. The free disk line still appears only when the disk space is known, whereas the containers and death row lines always appear, with their explanations where the value is missing.

Nothing outside these functions has to follow. The new helpers all have internal linkage, and status(connect, output) keeps its signature as declared for the other commands. No new include is needed, because everything used is either used here already or part of the standard library that this code already relies on.

A test should pin the output rather than the helpers. For people, that means the exact head lines, with a known and an unknown container count and with a peer whose "Known" is false. For JSON, it means that containers, deathRow and disk are present as null when they cannot be determined, and that the content of "Entitlements" keeps its keys both at the top level and deeper down. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -34,26 +34,43 @@
     std::optional<DiskSpace> disk;
 };
 
-Surroundings lookAround(const zorvane::ConnectOptions& connect) {
-    Surroundings around;
+/// Nothing where connecting or listing fails; that does not fail the command.
+std::optional<std::size_t> countContainers(const zorvane::ConnectOptions& connect) {
     zorvane::ConnectOptions quick = connect;
     // A shorter connect timeout is kept. No timeout, or a longer one, becomes 5000 ms.
     quick.timeoutMilliseconds =
         std::min(connect.timeoutMilliseconds.value_or(countMillisecondsMax), countMillisecondsMax);
-    // A failure to connect or to list leaves containers unset; it does not fail the command.
-    if (auto client = zorvane::Client::connect(quick))
-        if (const auto found = findContainers(*client, connect.root, {}, {.all = true}))
-            around.containers = found->containers.size();
-    // deathRow stays unset where the root's system cannot be opened.
-    if (const auto system = zor::check::CheckedSystem::open(connect.root))
-        around.deathRow = zor::check::lookAtDeathRow(**system);
-    struct statvfs space{};
-    // "/private/var" below the root is tried first, then the root itself. Once disk is set, later
-    // places are skipped, so the first statvfs that succeeds wins.
-    for (const char* place : {"/private/var", ""})
-        if (!around.disk && ::statvfs((connect.root + place).c_str(), &space) == 0)
-            around.disk = {.freeBytes = space.f_bavail * space.f_frsize, .bytes = space.f_blocks * space.f_frsize};
-    return around;
+    auto client = zorvane::Client::connect(quick);
+    if (!client)
+        return std::nullopt;
+    const auto found = findContainers(*client, connect.root, {}, {.all = true});
+    if (!found)
+        return std::nullopt;
+    return found->containers.size();
+}
+
+/// Nothing where the root's system cannot be opened.
+std::optional<zor::check::DeathRow> deathRowOf(const std::string& root) {
+    const auto system = zor::check::CheckedSystem::open(root);
+    if (!system)
+        return std::nullopt;
+    return zor::check::lookAtDeathRow(**system);
+}
+
+/// Of the file system of "/private/var" below the root, else of that of the root itself.
+std::optional<DiskSpace> diskSpaceOf(const std::string& root) {
+    for (const char* place : {"/private/var", ""}) {
+        struct statvfs space{};
+        if (::statvfs((root + place).c_str(), &space) == 0)
+            return DiskSpace{.freeBytes = space.f_bavail * space.f_frsize, .bytes = space.f_blocks * space.f_frsize};
+    }
+    return std::nullopt;
+}
+
+Surroundings lookAround(const zorvane::ConnectOptions& connect) {
+    return {.containers = countContainers(connect),
+            .deathRow = deathRowOf(connect.root),
+            .disk = diskSpaceOf(connect.root)};
 }
 
 // Shows the largest unit that fits, plus the next smaller unit where the remainder holds at least
@@ -74,6 +91,24 @@
     return "0 s";
 }
 
+nlohmann::json jsonOf(std::size_t count) {
+    return count;
+}
+
+nlohmann::json jsonOf(const zor::check::DeathRow& row) {
+    return {{"items", row.items}, {"bytes", row.bytes}, {"oldestSeconds", row.oldestSeconds}};
+}
+
+nlohmann::json jsonOf(const DiskSpace& disk) {
+    return {{"freeBytes", disk.freeBytes}, {"bytes", disk.bytes}};
+}
+
+/// null for what cannot be seen from here.
+template <typename Part>
+nlohmann::json orNull(const std::optional<Part>& part) {
+    return part ? jsonOf(*part) : nlohmann::json();
+}
+
 /// Keys of the daemon's own become as all keys of this tool's are: "LogLinesLost" logLinesLost, "UserID" userId, "UUID"
 /// uuid.
 std::string jsonKey(const std::string& key) {
@@ -88,7 +123,14 @@
     return made;
 }
 
-/// Registered entitlements have keys of others, which stay as they are.
+nlohmann::json withOwnKeys(const nlohmann::json& value);
+
+/// What a key of the daemon's holds. Registered entitlements have keys of others, which stay as they are.
+nlohmann::json withOwnKeysUnder(const std::string& key, const nlohmann::json& value) {
+    return key == statusEntitlements ? value : withOwnKeys(value);
+}
+
+/// The keys of its objects, at any depth, become this tool's; withOwnKeysUnder has the exception.
 nlohmann::json withOwnKeys(const nlohmann::json& value) {
     if (value.is_array()) {
         nlohmann::json array = nlohmann::json::array();
@@ -100,7 +142,7 @@
         return value;
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, element] : value.items())
-        object[jsonKey(key)] = key == statusEntitlements ? element : withOwnKeys(element);
+        object[jsonKey(key)] = withOwnKeysUnder(key, element);
     return object;
 }
 
@@ -111,22 +153,16 @@
         // Under group references, only the kind names are renamed. The groups themselves are
         // copied as they are, without recursion.
         if (key != statusGroupReferences)
-            made = key == statusEntitlements ? value : withOwnKeys(value);
+            made = withOwnKeysUnder(key, value);
         else
             for (const auto& [kind, groups] : value.items())
                 made[jsonKey(kind)] = groups;
     }
     // The surroundings' keys are always present and null where unknown, so JSON readers always
     // find the same keys.
-    document["containers"] = around.containers ? nlohmann::json(*around.containers) : nlohmann::json();
-    document["deathRow"] = nullptr;
-    if (around.deathRow)
-        document["deathRow"] = {{"items", around.deathRow->items},
-                                {"bytes", around.deathRow->bytes},
-                                {"oldestSeconds", around.deathRow->oldestSeconds}};
-    document["disk"] = nullptr;
-    if (around.disk)
-        document["disk"] = {{"freeBytes", around.disk->freeBytes}, {"bytes", around.disk->bytes}};
+    document["containers"] = orNull(around.containers);
+    document["deathRow"] = orNull(around.deathRow);
+    document["disk"] = orNull(around.disk);
     return document;
 }
 
@@ -144,20 +180,25 @@
     const nlohmann::json daemon = status.value(statusDaemon, nlohmann::json::object());
     const nlohmann::json peer = status.value(statusPeer, nlohmann::json::object());
     output.line("zorvaned " + printable(daemon.value("Version", "of an older version")));
-    output.line("  root        " + printable(root));
+    // Wider than the longest label, so that all texts begin in one column.
+    constexpr std::size_t labelColumns = 12;
+    const auto row = [&output](std::string label, const std::string& text) {
+        label.resize(labelColumns, ' ');
+        output.line("  " + label + text);
+    };
+    row("root", printable(root));
     // The daemon reports milliseconds; shownTime takes whole seconds, so the remainder is dropped.
-    output.line("  up          " + shownTime(daemon.value("UptimeMilliseconds", std::uint64_t{0}) / 1000) + ", pid " +
-                std::to_string(daemon.value("Pid", std::int64_t{0})));
-    output.line("  containers  " +
-                (around.containers ? std::to_string(*around.containers) : "this program may not list them"));
-    output.line("  death row   " + (around.deathRow ? shown(*around.deathRow) : "only the daemon's user sees it"));
+    row("up", shownTime(daemon.value("UptimeMilliseconds", std::uint64_t{0}) / 1000) + ", pid " +
+                  std::to_string(daemon.value("Pid", std::int64_t{0})));
+    row("containers", around.containers ? std::to_string(*around.containers) : "this program may not list them");
+    row("death row", around.deathRow ? shown(*around.deathRow) : "only the daemon's user sees it");
     if (around.disk)
-        output.line("  free disk   " + shownBytes(around.disk->freeBytes) + " of " + shownBytes(around.disk->bytes));
-    output.line("  you are     " +
-                (peer.value("Known", false) ? printable(peer.value("Identifier", "a program without an identifier"))
-                                            : "not known") +
-                ", user " + std::to_string(peer.value("EffectiveUserID", std::int64_t{0})) + " (" +
-                printable(peer.value("Explanation", "")) + ")");
+        row("free disk", shownBytes(around.disk->freeBytes) + " of " + shownBytes(around.disk->bytes));
+    const std::string program = peer.value("Known", false)
+                                    ? printable(peer.value("Identifier", "a program without an identifier"))
+                                    : "not known";
+    row("you are", program + ", user " + std::to_string(peer.value("EffectiveUserID", std::int64_t{0})) + " (" +
+                       printable(peer.value("Explanation", "")) + ")");
 }
 
 } // namespace
